The typing plan tests leave several promises of the planner unchecked. Without spare keys, the test for "v.k" asks only whether planning succeeds, not what would be typed. The comment about a German greeting promises umlauts and the sharp s, but its text holds only "ä". With one character on two shifted keys, no test says which key wins. Please check that planned rounds really produce the text on each of the sample layouts, including when spare keys must be reused, and cover these cases, so that a planner that types the wrong thing is caught.

These tests compare plans with key codes written by hand. That is precise for short texts, but it shows only that the plan matches the numbers I wrote down. The purpose of `plan_typing` is that the right characters come out when its rounds are carried out on the layout. Nothing here checks that directly, so I want a check that starts from the text instead of from the key codes.

The weakest spot is the layout without spare keys. The test plans "v.k" and looks only at `ok()`. A planner that returned success with no rounds, or with the strokes in the wrong order, would pass that line. The layout is a copy of `dvorak()`, where v, the full stop and k all have their own keys, so the text can be typed in full and the test can demand exactly that.

The second gap is in the spare key test. Its comment speaks of the umlauts and the sharp s of a German greeting, but the text below it is "äaä". That text shows that a character which comes back in its round is bound once, and this is worth keeping. It never fills the spare keys of the US layout, though, so the comment promises more than the check delivers.

The third gap concerns preference. The small layout in the preference test has z on key 30 with Shift and nowhere else. The contract in the header says that a character no key types without Shift comes from the lowest key that types it with Shift. With only one candidate, the last match and the first match are the same key, so the test cannot tell a correct search from a wrong one.

For the direct check I add a small helper, `replay`, that acts as the keyboard. For each round it builds a map from key code and Shift state to character, fills it from the layout's own keys, adds the round's bindings, and then looks up each stroke. It returns the typed characters as a `std::u32string`, because both the layout and the bindings already hold `char32_t`. The map is rebuilt for every round, so a binding from one round cannot leak into the next, just as the real keys are unbound after their round.

The helper also reports plans that no real keyboard should be asked to carry out. A binding must use a key listed in `spare_keycodes`, a key may be bound only once in a round, and a stroke must produce a character. A bound key is entered without Shift only, so a shifted stroke on it finds nothing and fails, which matches the plain strokes that the existing expectations use for spare keys. I use `EXPECT_` checks rather than `ASSERT_` ones because the helper returns a value, and gtest's fatal assertions need a function that returns void.

I considered writing out the full expected rounds for a long text on every layout instead. That would be a large table of numbers, and it would tie the test to exactly where one round ends and the next begins, even when a character that already has a key follows the last free spare key. The exact tables remain the right tool for short cases where the contract settles every value, and replaying suits long mixed text.

The round-trip test uses "Grüße, 10 € 😀 v!" on the US, German, AZERTY and Dvorak layouts. Each of them lacks more distinct characters of this text than it has spare keys, so a correct plan needs more than one round, and the test requires that too. The emoji lies outside the Basic Multilingual Plane, so its UTF-8 form takes four bytes. That should exercise the planner's decoding further than the accented letters do, and the header accepts any valid UTF-8. The layout name goes into `SCOPED_TRACE`, so that a failure says which keyboard it came from.

For the spare keys I add "äöüß" on the US layout with exact values. The first round binds ä to 93, ö to 97 and ü to 103 and strikes those keys in that order. The sharp s finds no free spare key, so a second round binds it to 93 and strikes 93 once. The existing "äaä" check stays, under a comment that now says what it really shows, namely that a repeated character is bound once in its round.

For preference I add key 40, which types w and, with Shift, z. The expected plan for "xyz" stays at 10 and 20 without Shift and 30 with Shift. Under the present layout, a planner that kept the last shifted match would also choose 30 and pass. With key 40 in place it would choose 40 with Shift, and the comparison would fail.

The table of exact strokes gains two cases. On AZERTY, "é2V" must use key 11 first without and then with Shift, followed by key 55 with Shift. The other case has a key that types x only with Shift and a key that types z only without it, with 0 in the empty slots, since the header defines 0 as no character. For "xz" the plan must be key 10 with Shift and then key 20 without it.

In the failure test, "v.k" now has to replay to "v.k", so a success with no rounds gives an empty string and fails. The existing error for ü, with U+00FC, stays as it is. I add "k€v", where the missing character stands between two that have keys, and expect the same sentence with U+20AC. This pins the message to the character that is actually missing, not to the first or last one of the text. All of these expectations follow from the header and the existing checks, so the planner itself needs no change.

@@ -3,6 +3,10 @@
 // characters go on spare keys for a round.
 
 #include "audio/typing_plan.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,34 @@
 namespace {
 
 using Round = TypingRound;
+
+// What the rounds type on a keyboard with this layout. Fails the test where
+// a round binds a key that is not spare or binds one twice, and where a
+// stroke types nothing.
+std::u32string replay(const std::vector<Round>& rounds, const KeyboardLayout& layout) {
+  std::u32string typed;
+  for (const Round& round : rounds) {
+    // By key code and Shift state; the bindings last for this round only.
+    std::map<std::pair<int, bool>, char32_t> keys;
+    for (const KeyboardLayout::Key& key : layout.keys) {
+      keys[{key.keycode, false}] = key.plain;
+      keys[{key.keycode, true}] = key.shifted;
+    }
+    const auto& spares = layout.spare_keycodes;
+    for (const auto& [keycode, character] : round.bindings) {
+      EXPECT_EQ(std::count(spares.begin(), spares.end(), keycode), 1)
+          << "key " << int{keycode} << " is not spare";
+      EXPECT_TRUE(keys.emplace(std::pair(int{keycode}, false), character).second)
+          << "key " << int{keycode} << " is bound twice";
+    }
+    for (const Keystroke& stroke : round.strokes) {
+      char32_t character = keys[{stroke.keycode, stroke.shift}];
+      EXPECT_TRUE(character != 0) << "key " << int{stroke.keycode} << " types nothing";
+      typed += character;
+    }
+  }
+  return typed;
+}
 
 // A few keys of real layouts, at their real key codes (evdev).
 KeyboardLayout us() {
@@ -56,10 +88,31 @@
            Case{"German", german(), "Qüß?", {{24, true}, {34, false}, {20, false}, {20, true}}},
            Case{"Dvorak v", dvorak(), "v.", {{60, false}, {26, false}}},
            Case{"a line feed is Return", us(), "a\n", {{38, false}, {36, false}}},
+           Case{"AZERTY", azerty(), "é2V", {{11, false}, {11, true}, {55, true}}},
+           Case{"keys with a single character",
+                {{{10, 0, U'x'}, {20, U'z', 0}}, {}},
+                "xz",
+                {{10, true}, {20, false}}},
        }) {
     auto rounds = plan_typing(c.text, c.layout);
     ASSERT_TRUE(rounds.ok()) << c.name << ": " << rounds.error();
     EXPECT_EQ(rounds.value(), (std::vector<Round>{{{}, c.strokes}})) << c.name;
+  }
+}
+
+TEST(TypingPlan, TheRoundsTypeTheTextOnEachLayout) {
+  // Each layout lacks more of these characters than it has spare keys.
+  for (const auto& [name, layout] : {
+           std::pair{"US", us()},
+           std::pair{"German", german()},
+           std::pair{"AZERTY", azerty()},
+           std::pair{"Dvorak", dvorak()},
+       }) {
+    SCOPED_TRACE(name);
+    auto rounds = plan_typing("Grüße, 10 € 😀 v!", layout);
+    ASSERT_TRUE(rounds.ok()) << rounds.error();
+    EXPECT_GT(rounds.value().size(), 1u);
+    EXPECT_EQ(replay(rounds.value(), layout), std::u32string(U"Grüße, 10 € 😀 v!"));
   }
 }
 
@@ -74,7 +127,17 @@
                 {{{93, U'€'}, {97, U'@'}}, {{93, false}, {97, false}}},
             }));
 
-  // US: the umlauts and the sharp s of a German greeting, each bound once.
+  // US: the umlauts and the sharp s of a German greeting, four characters on
+  // three spare keys: two rounds again.
+  rounds = plan_typing("äöüß", us());
+  ASSERT_TRUE(rounds.ok()) << rounds.error();
+  EXPECT_EQ(rounds.value(),
+            (std::vector<Round>{
+                {{{93, U'ä'}, {97, U'ö'}, {103, U'ü'}}, {{93, false}, {97, false}, {103, false}}},
+                {{{93, U'ß'}}, {{93, false}}},
+            }));
+
+  // A character that comes back in its round is bound once.
   rounds = plan_typing("äaä", us());
   ASSERT_TRUE(rounds.ok()) << rounds.error();
   EXPECT_EQ(rounds.value(),
@@ -82,7 +145,8 @@
 }
 
 TEST(TypingPlan, PrefersAKeyWithoutShiftAndThenTheLowestKey) {
-  KeyboardLayout layout{{{10, U'x', U'y'}, {20, U'y', U'x'}, {30, U'y', U'z'}}, {}};
+  KeyboardLayout layout{
+      {{10, U'x', U'y'}, {20, U'y', U'x'}, {30, U'y', U'z'}, {40, U'w', U'z'}}, {}};
   auto rounds = plan_typing("xyz", layout);
   ASSERT_TRUE(rounds.ok()) << rounds.error();
   EXPECT_EQ(rounds.value(), (std::vector<Round>{{{}, {{10, false}, {20, false}, {30, true}}}}));
@@ -96,10 +160,15 @@
 TEST(TypingPlan, FailsOnlyWithoutASpareKeyForAMissingCharacter) {
   KeyboardLayout no_spares = dvorak();
   no_spares.spare_keycodes.clear();
-  EXPECT_TRUE(plan_typing("v.k", no_spares).ok());
-  auto rounds = plan_typing("vü", no_spares);
+  auto rounds = plan_typing("v.k", no_spares);
+  ASSERT_TRUE(rounds.ok()) << rounds.error();
+  EXPECT_EQ(replay(rounds.value(), no_spares), std::u32string(U"v.k"));
+  rounds = plan_typing("vü", no_spares);
   ASSERT_FALSE(rounds.ok());
   EXPECT_EQ(rounds.error(), "the keyboard has no key for U+00FC and no spare key to put it on");
+  rounds = plan_typing("k€v", no_spares);
+  ASSERT_FALSE(rounds.ok());
+  EXPECT_EQ(rounds.error(), "the keyboard has no key for U+20AC and no spare key to put it on");
 }
 
 }  // namespace
